The example program prints whether its radar data and intercept came out right, but it ends with exit status 0 whatever it printed. A script that builds it against the installed libraries therefore cannot tell a working installation from a broken one without parsing the text. Please make the exit status 1 if the sensor gives no readings, gives readings outside its limits or is not recognised as a Ranger, or if the bogie is missed, or the tracker ends unresolved or not within 1 m. Name each failure on the error stream. The standard output must stay as it is.

The program already works out nearly everything needed to judge an installation. `showSensor` prints whether the readings are within the limits and whether the sensor is a Ranger, and `showIntercept` prints whether the bogie was intercepted, whether the tracker is resolved and whether it is within 1 m. Both functions return `void`, though, so those results end in the text. `main` calls them one after the other and returns 0 unconditionally. A missed bogie and a successful intercept look the same to whatever started the program.

That matters because this is a program built from outside the project against the installed libraries, and its natural use is to show that the installation works. The Ranger question in particular depends on the exported virtual tables and type information of libpeltra, as the comment on `showSensor` says. If those were exported wrongly, the program could print "a Ranger: no" and still report success.

There is one gap in the printed result as well. `within` starts as true and the loop over `data` can only change it when there is a reading. If `generateData()` returns an empty vector, the program prints "0 readings within" the limits, which sounds fine, and exits with 0. Under the new lines the standard output is the same for this input, but the error stream gets "check failed: the sensor gives readings" and the exit status is 1. I test for emptiness separately instead of starting `within` differently, because that keeps the printed wording and gives the failure its own name.

The smallest solution would be to return a `bool` from both functions and leave the reader to find the cause in the printed line. I prefer a small helper, `holds`, which takes a condition and a description, writes the description to `std::cerr` when the condition is false, and returns the condition. A bare status of 1 from six possible causes is not much help in a build log, and the empty data set would not stand out in the normal output at all. Using `assert` would be wrong here: it disappears when `NDEBUG` is defined, and it would stop at the first failure.

I want every failure named in one run, so the order of the operands matters. Each line after a function's first check has the form `passed = holds(...) && passed`, with the call on the left, so short-circuit evaluation cannot skip it. The same applies in `main`: `showIntercept() && passed` still flies the intercept after a failed sensor check. With the operands swapped, a bad radar reading would suppress the whole autopilot line, and the standard output would then differ from today's.

For the intercept, the conditions are the ones already printed. I store `tracker.isResolved()` and `tracker_error < 1.0` in `resolved` and `accurate`, so that the text and the status use the same values and cannot drift apart. Take a flight that intercepts with a resolved tracker but a `tracker_error` of exactly 1.0. The comparison is strict, so the line says "not within 1 m" today and the status is 0. Afterwards the line is identical, the error stream says "check failed: the tracker is within 1 m of the bogie", and the status is 1. With an error of 0.4 nothing is written to the error stream and the status is 0. A NaN error compares false and so counts as a failure, which is the right outcome.

Making the Ranger result a condition narrows what `showSensor` accepts as a pass. It takes any `RangerInterface*`, and a sensor that implements only the interface would now fail. The only sensor that `main` passes is a `Radar`, which probably derives from `Ranger`, since the program prints the answer in order to exercise the type information. That should be confirmed against the radar header. The comment on the function has to state the new return value, so that someone who adds another sensor knows what is required of it.

The exit status is the one change that existing users of the program would notice, apart from the messages on the error stream. Anyone who runs it on a healthy installation should still get 0, provided that the default scene does end in an intercept with a resolved tracker within 1 m. That is presumably what the scene is meant to show, but it needs one run to confirm. The comment at the top of the program should describe the status, because script authors will look there first.

A test should run the built program and require status 0, an empty error stream and the same two lines of standard output as before. The failing side is harder to reach from outside, since the scene is fixed. Temporarily lowering `time_limit_ms` to a single 20 ms cycle should make the flight miss, as long as the friendly starts well beyond 50 m from the bogie, and the run should then name the missed intercept and return 1.

@@ -3,6 +3,10 @@
 // ranges passing through a range buffer, the autopilot steering and the
 // tracker following the bogie. The simulator stand-in plays the outside
 // simulator that a real program would link instead.
+//
+// It also checks what it shows: each check that fails is named on the error
+// stream, and the exit status is then 1 instead of 0, so that a script can
+// tell a working installation from a broken one without reading the output.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -17,10 +21,20 @@
 
 namespace {
 
+// Names a failed check on the error stream. Returns whether the check held, so
+// that a caller can go on to the next one and still report the failure.
+bool holds(bool condition, const char* check) {
+  if (!condition) {
+    std::cerr << "check failed: " << check << std::endl;
+  }
+  return condition;
+}
+
 // One data set of any sensor, and whether it is a Ranger, which needs
 // libpeltra's exported virtual tables and type information. The pointer only
-// refers to the sensor: a sensor is destroyed as its own type.
-void showSensor(RangerInterface* sensor) {
+// refers to the sensor: a sensor is destroyed as its own type. Returns whether
+// there are readings, all within the sensor's limits, and it is a Ranger.
+bool showSensor(RangerInterface* sensor) {
   const std::vector<double> data = sensor->generateData();
   bool within = true;
   for (double reading : data) {
@@ -34,6 +48,12 @@
             << sensor->getAngularResolution() << ", field of view "
             << sensor->getFieldOfView()
             << ", a Ranger: " << (isRanger ? "yes" : "no") << std::endl;
+
+  // Each check comes before "&& passed", so that none is skipped.
+  bool passed = holds(!data.empty(), "the sensor gives readings");
+  passed = holds(within, "the readings are within the limits") && passed;
+  passed = holds(isRanger, "the sensor is a Ranger") && passed;
+  return passed;
 }
 
 double apart(GlobalOrd a, GlobalOrd b) {
@@ -43,8 +63,9 @@
 // The default scene, one 20 ms cycle after another for two minutes at most:
 // a reading of each range into the buffer, the latest of each to the
 // tracker, and the autopilot's controls to the friendly, until it comes
-// within 50 m of the bogie.
-void showIntercept() {
+// within 50 m of the bogie. Returns whether it did so in time, with the
+// tracker resolved and within 1 m of the bogie at the last readings.
+bool showIntercept() {
   constexpr std::int64_t cycle_ms = 20;
   constexpr std::int64_t time_limit_ms = 120000;
   constexpr double intercept_range = 50.0;
@@ -68,18 +89,27 @@
     intercepted = apart(sim->getFriendlyPose().position,
                         sim->getBogieTruth().position) < intercept_range;
   }
+  const bool resolved = tracker.isResolved();
+  const bool accurate = tracker_error < 1.0;
   std::cout << "autopilot: " << (intercepted ? "intercepted" : "missed")
             << " the bogie; tracker: "
-            << (tracker.isResolved() ? "resolved" : "unresolved") << ", "
-            << (tracker_error < 1.0 ? "within" : "not within")
+            << (resolved ? "resolved" : "unresolved") << ", "
+            << (accurate ? "within" : "not within")
             << " 1 m of it at the last readings" << std::endl;
+
+  bool passed = holds(intercepted, "the autopilot intercepts the bogie");
+  passed = holds(resolved, "the tracker is resolved") && passed;
+  passed =
+      holds(accurate, "the tracker is within 1 m of the bogie") && passed;
+  return passed;
 }
 
 }  // namespace
 
 int main() {
   Radar radar;
-  showSensor(&radar);
-  showIntercept();
-  return 0;
+  bool passed = showSensor(&radar);
+  // The intercept is flown even if the sensor failed a check.
+  passed = showIntercept() && passed;
+  return passed ? 0 : 1;
 }
